A file with more than two channels is played as if it had one: its channels are averaged, and both output channels get the same sample. In a surround recording a sound on the left is therefore heard in the middle, and the low-frequency channel counts as much as the front ones. When such a file tells the decoder where its channels belong, stereo output should keep left and right apart, put the centre in both, leave the low-frequency channel out, and never be louder than the loudest channel. Mono output, one- and two-channel files, and files without a usable layout must sound as they do today.

`Mix` turns decoded floats into 16-bit samples and knows two cases. If the output is not mono and the file has exactly two channels, it copies left and right. In every other case it calls `Average` over all `from` channels and writes that one sample to each output channel. This is right for mono output and harmless for a one-channel file, but a file of three to eight channels loses its whole stereo picture.

The cause is that the fallback treats channels as interchangeable. `Average` adds the values and divides by `count`, so it has no notion of which channel is on the left, which is in the centre, and which carries only low-frequency effects. That information has to come from somewhere before a better mix is possible.

I do not want to guess it from the channel count. Six channels are commonly front left, front right, centre, low frequency and two rear ones in a WAV file, but Vorbis defines another order for the same count. A wrong guess would put the centre into one ear, which is worse than today's average. libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I ask the file and trust only its answer.

This means that the improvement reaches exactly those files for which the library has a map. That is probably the extensible kind of WAV file; whether the installed version also supplies a map for Ogg still has to be checked. A file without a map keeps the average, which loses the direction but at least drops no channel.

The weights follow the usual practice for a stereo downmix. Front left and front right enter their own side with gain 1. A centre channel enters both sides at about 0.7071, which is half its power, so that it does not stand out for being heard twice. Side, rear and upper channels enter their own side at the same reduced gain. The low-frequency channel gets a gain of 0 on both sides, because small speakers and headphones gain little from it and it would only use up headroom.

Added up like this, the channels could exceed full scale, so the gains need scaling. I sum the gains of each side and divide all of them by the larger sum. Dividing each side by its own sum would also prevent overflow, but in an asymmetric layout it would make the centre louder on the side with fewer channels. One common divisor keeps the balance, and since the gains of a side then add up to at most 1, apart from rounding, the result is no louder than the loudest input channel.

As an example, take a frame of a six-channel file whose map is front left, front right, centre, low frequency, rear left, rear right, with 0.6 in front left and 0 elsewhere. Today the average is 0.1, and both output samples are 3277. With the weights, the gains of the left side sum to about 2.4142, so front left ends up with a gain of about 0.4142. The left sample becomes 8144 and the right one 0.

A second frame with 0.5 in the centre alone gives 2731 on both sides today, and will give 4799 on both. If the 0.5 is in the low-frequency channel instead, today's output is again 2731 on both sides, and the new output is 0. So the level of such files changes as well as their direction, which is intended but audible.

Some maps are present but useless. A position can be invalid, or the file may hold ambisonic components, which are not speaker positions. If any channel has a position that is not recognised, I discard the map for the whole file and use the average, since mixing the known channels alone would silently lose part of the sound. The same happens if the larger sum is 0, which also rules out a division by zero. A layout with channels on one side only is still honoured, so the other side is then silent.

The conditions in `Mix` stay narrow. The map is requested only if `m_mono` is false and `from` is greater than 2, so a two-channel file still goes straight through the copying branch, whatever its map says. Mono output continues to use `Average`, including the low-frequency channel, because its level should not change as a side effect. I also leave that path on its own division instead of expressing it as equal gains, since multiplying by a rounded reciprocal could shift a sample by one.

A natural place for the computed gains would be a member filled when the file is opened. That would need a change to the class declaration, and the benefit is small. `Mix` is probably called once per decoded block of at most `kFramesAtOnce` frames, which is 512, so asking once per call costs a short copy and a few switches against hundreds of weighted sums. Doing it once per frame would be wasteful, so the request belongs before the loop.

NaN values need a thought, because a NaN multiplied by a gain of 0 is still a NaN. One in any channel therefore makes both sides NaN, and `ToSample` turns that into 0. The average behaves in the same way, as a single NaN spoils the whole sum, so the frame is silent before and after. Values beyond full scale are still cut off by `ToSample`.

Callers need no change. The OpenAL stream asks `Read` for a number of frames, and `Channels` still answers 1 or 2 by the options alone, so buffer sizes are unaffected. A short loop that is held in memory is probably filled through the same decoding path, in which case it gets the new mix too; a looping test file would confirm this.

A test should write a small six-channel WAV file with a channel map and one loud channel per frame, then compare both output samples with the values above, allowing a difference of one for rounding. It should also read the same data without a map and expect equal samples from the average, and read the mapped file with the mono option and expect the average again. A frame with every channel at full scale should stay at the top of the 16-bit range without wrapping round. An ambisonic or incomplete map is worth one more case, since it must fall back for all channels together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace ZOVEngine {
 
@@ -16,6 +17,15 @@
 /// that much of it.
 constexpr std::size_t kShortLoop = 4096;
 constexpr std::size_t kFramesAtOnce = 512;
+constexpr float kHalfPower = 0.70710678f;  ///< the gain that halves the power of a channel
+
+/// A value for the left and one for the right of the two channels that are played.
+struct Sides {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+/// How loud each channel of the file is on either side.
+using Gains = std::array<Sides, kMaxChannels>;
 
 /// True if the file begins like an Ogg or a WAV file. The decoder gets no other, since it goes by
 /// the ending of the name where the content does not tell the format.
@@ -27,6 +37,42 @@
          magic == std::array<char, 4>{'R', 'I', 'F', 'F'};
 }
 
+/// The gain of a channel by its place around the listener, which is one of the SF_CHANNEL_MAP_
+/// values. Returns nothing for a place that is not that of a speaker.
+std::optional<Sides> GainAt(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return Sides{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return Sides{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return Sides{kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Sides{kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Sides{0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+      return Sides{};
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A decoded sample as 16 bits. Louder ones than full scale are cut off, a NaN is 0.
 std::int16_t ToSample(float value) {
   constexpr float kScale = 32768.0f;
@@ -35,10 +81,43 @@
   return static_cast<std::int16_t>(std::lrint(clipped));
 }
 
+/// How to mix the channels of the file into a left and a right one. Returns nothing when the file
+/// does not tell the place of each.
+std::optional<Gains> ReadGains(SNDFILE* file, int channels) {
+  std::array<int, kMaxChannels> places{};
+  const int size = channels * static_cast<int>(sizeof(int));
+  const int known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size);
+  if (known != SF_TRUE) return std::nullopt;
+  Gains gains{};
+  Sides sum;
+  for (int i = 0; i < channels; ++i) {
+    const std::optional<Sides> gain = GainAt(places[i]);
+    if (!gain) return std::nullopt;
+    gains[i] = *gain;
+    sum.left += gain->left;
+    sum.right += gain->right;
+  }
+  // One divisor for both sides keeps their balance; the larger sum keeps both within full scale.
+  const float divisor = std::max(sum.left, sum.right);
+  if (divisor <= 0.0f) return std::nullopt;
+  for (Sides& gain : gains) gain = Sides{gain.left / divisor, gain.right / divisor};
+  return gains;
+}
+
 float Average(const float* values, int count) {
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) sum += values[i];
   return sum / static_cast<float>(count);
+}
+
+/// Both sides of one frame of the file.
+Sides Blend(const float* values, const Gains& gains, int count) {
+  Sides sum;
+  for (int i = 0; i < count; ++i) {
+    sum.left += values[i] * gains[i].left;
+    sum.right += values[i] * gains[i].right;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -106,10 +185,16 @@
 
 void SoundFile::Mix(const float* decoded, std::size_t frames, std::int16_t* samples) const {
   const int from = m_info.channels;
+  std::optional<Gains> gains;
+  if (!m_mono && from > 2) gains = ReadGains(m_file.get(), from);
   for (std::size_t i = 0; i < frames; ++i, decoded += from) {
     if (!m_mono && from == 2) {
       *samples++ = ToSample(decoded[0]);
       *samples++ = ToSample(decoded[1]);
+    } else if (gains) {
+      const Sides sides = Blend(decoded, *gains, from);
+      *samples++ = ToSample(sides.left);
+      *samples++ = ToSample(sides.right);
     } else {
       const std::int16_t sample = ToSample(Average(decoded, from));
       for (std::size_t channel = 0; channel < Channels(); ++channel) *samples++ = sample;
